A racer placed in the middle lane can get the lane line of a side lane. `Unit::Place` treats only an x of exactly 0 as the middle, so a position that misses 0 by a rounding error, say 0.00001, puts the racer in the middle while `LineCenterX()` reports 4, a whole lane away.

Positions less than 0.0001 from 0 on either side should count as the middle lane, with a lane centre of exactly 0. Positions further out should keep the side lane they get today, and the racer should still stand exactly where it is put.

`Unit::Place` does two things with the position it receives. It passes the position to `SetPosition` unchanged, and it derives `_lineCenterX` from `position.x`. The second step compares `position.x` with `0.0f` using `==`. If they are equal, the lane line becomes `position.x`; otherwise the sign decides between `SideLaneCenter` and its negative, so 4 or -4.

The exact comparison is the cause of the problem. Placement takes a world position, and such a position often comes out of arithmetic. If a spawn point sits under a parent that is turned by 180 degrees, the rotation goes through sines and cosines of a rounded angle, and an x that is 0 on paper can come out as a few millionths. Spawn positions are probably read from nodes in this way, although I would have to check the placing code to be sure. The exact test then fails on a difference that no player could see, and the error in the result is a full 4 units.

Take x = 0.00001. Today the equality test is false and the value is greater than zero, so `_lineCenterX` becomes 4 although the racer stands in the middle. With x = -0.00001 the result is -4, so the sign of a rounding error picks the side. With the new rule both values are closer to 0 than 0.0001, and both give a lane centre of 0. An x of 2.5 still gives 4 and an x of -1 still gives -4, because both fall through to the same sign test as before.

The bound has to sit between two scales. It must exceed the rounding noise of single-precision positions, and it must stay well below any offset that somebody sets on purpose. For a half turn, the error in x is roughly a ten-millionth of the distance along z, so a point 100 units down the track misses 0 by about 0.00001. A bound of 0.0001 leaves about ten times that much room. It is also tiny beside the 4 units between lane centres, so a deliberate offset such as 0.01 still selects a side lane. I make the comparison strict, so a position at the bound itself stays a side lane.

I considered snapping to the nearest lane centre, which would put the border at 2. That would change real results: x = -1 gives -4 today, and the comment in `Place` states this as intended. The rule that any real offset means a side lane should survive, so I only widen the middle enough to absorb rounding. Cleaning up the position before `SetPosition` is no better, because the racer is meant to stand exactly where it is put.

Inside the tolerance the lane centre has to be a fixed 0 and not `position.x`. Copying the input was harmless while it could only be zero, but with a tolerance it would let the rounding error through into `_lineCenterX`. The accessor `LineCenterX()` is documented as 0, -4 or +4, and returning a constant keeps that true. The one extra effect is that a negative zero now comes back as plain zero, which compares equal anyway.

The lane decision moves into a small helper next to the lane constants in the anonymous namespace, so the bound, its reason and the rule that uses it can be read together. The helper needs `std::abs` for floats, hence `<cmath>`. A NaN fails both comparisons and gives -4, just as it does today. The comment inside `Place` says that only exactly 0 gives the middle lane, which would become false, so it has to change, and the overview at the top should mention the tolerance too.

A test should place a racer at 0, 0.00001 and -0.00001 and expect `LineCenterX()` to be exactly 0 each time. It should also place one at 0.01 and -0.01 and expect 4 and -4, which stops the tolerance from growing unnoticed, and repeat 2.5 and -1 for the ordinary side lanes. Finally, it should check that the racer's position after placing at 0.00001 still has that x, since only the lane line may snap.

@@ -2,7 +2,8 @@
  * Holds what player and rivals share: finding their components at creation and turning race events
  * into state machine triggers. The calls for start, move, win and lose change nothing directly;
  * the state machine's states respond to the trigger. Placing a racer also fixes the centre line of
- * its lane, and Reset readies the racer for another race.
+ * its lane; a position that misses the middle by no more than a rounding error still counts as the
+ * middle lane. Reset readies the racer for another race.
  */
 #include "game/character/unit.h"
 
@@ -18,12 +19,31 @@
 #include "game/fsm/state_machine_hash.h"
 #include "game/obstacles/jump.h"
 
+#include <cmath>
+
 namespace Gameplay::Character {
 
 using Internal::FSM::Scripts::StateMachineHash;
 
 namespace {
+// World x of the lane centres; the left lane mirrors the right one.
+constexpr float MiddleLaneCenter = 0.0f;
 constexpr float SideLaneCenter = 4.0f;
+
+// A racer placed closer to x 0 than this runs in the middle lane. A world position computed through
+// a rotated or scaled parent can miss 0 by a few millionths, and the sign of that error must not
+// pick a side lane. The bound stays far below any offset somebody would set on purpose.
+constexpr float MiddleLaneTolerance = 0.0001f;
+
+// World x of the centre of the lane that a racer placed at x belongs to. Always one of the three
+// centres, never x itself, so a rounding error in x does not reach the lane line.
+float LaneCenterAt(float x) {
+    if (std::abs(x) < MiddleLaneTolerance) {
+        return MiddleLaneCenter;
+    }
+    // Any real offset means a side lane, however small: this is not the nearest centre.
+    return x > 0.0f ? SideLaneCenter : -SideLaneCenter;
+}
 }
 
 void Unit::OnCreate() {
@@ -80,12 +100,8 @@
 void Unit::Place(const Engine::Vec3& position) {
     SetPosition(position);
     // The racer stands exactly where it is put, but its lane line snaps to a lane centre: x 2.5
-    // gives 4, x -1 gives -4, and only exactly 0 gives the middle lane.
-    if (position.x == 0.0f) {
-        _lineCenterX = position.x;
-    } else {
-        _lineCenterX = position.x > 0.0f ? SideLaneCenter : -SideLaneCenter;
-    }
+    // gives 4, x -1 gives -4, and only 0, give or take a rounding error, gives the middle lane.
+    _lineCenterX = LaneCenterAt(position.x);
 }
 
 void Unit::Reset() {
